The page sink tests claim that pages reach the device whole, but they check only the first text and the number of items. A page with a lost later text, a wrong paper size or a misplaced item would pass. The made pages also hold only texts on default paper and only ever grow, so leftovers of a larger page in reused storage could not show. The tests should compare paper, places, texts, fonts and drawing attributes with what was made, and cover small pages that follow large ones, both copied and handed over.

The claim these tests make is that a page crosses to the device whole and in order. The evidence they collect is thinner than that. `TRecordingDevice::AddPage` stores one string per page, the first item's text followed by a slash and the item count, and the tests compare that string with `expected(n)`. Order is well covered, because the first text names the page. Wholeness is covered only as far as the number of items goes.

The data made by `page` adds to the problem. Every item after the first carries the same text of 40 `x` characters and the default `TFontSpec`, and only its top position changes. The paper is never set, so every page has the default 210 by 297. Even a stricter comparison would therefore miss one filler text standing in for another, or a paper size that was not carried across.

Page 4 makes a good example. Today it holds four texts, and the device logs "p4/4". Suppose the fourth item arrived with an empty text, or with the rectangle of another item. The log would still say "p4/4", `expected(4)` would still match, and the test would pass. The comment above `page` says that a half copied page shows, which is true only when items are missing or the first text is damaged.

There is a second gap in the sizes. The numbered pages gain one item each, so a page is always larger than the one before it. `TPageSinkThread` keeps written pages for their storage, and `TakePage` may give the maker an empty page that keeps the storage of an earlier one. The typical mistake with reused storage is that something of a large page survives in a smaller page that comes later, and a growing sequence is the one least likely to reveal it.

So I need three things: the device has to keep what it received, the made pages have to differ enough for a comparison to mean something, and one test has to send small pages after large ones. These belong together, because the third is weak without the first two.

For the first, I add a `Whole` vector of `TPage` to `TLog`, and the device pushes a copy of the page right after it pushes the string. The strings stay, since they give short, readable failures about order and the existing checks rest on them. The copy is taken inside `AddPage`, so it reflects the page while the device was entitled to read it, and not the state of some buffer afterwards.

I considered `DumpPage`, which already turns a page into text. I decide against it because it writes lengths with two decimals, and I would have to check which attributes it prints before relying on it. A field by field comparison states exactly what is checked. `TPageItem` has no equality operator, while `TRectMM` and `TFontSpec` have one, so a small helper in the test, `expectSamePage`, compares paper, kind, rectangle, text, font, alignment, pen, fill and the `PageCountFollows` mark.

The helper opens a `SCOPED_TRACE` with the name of the wanted page and another with the item index, because a bare mismatch between two rectangles among dozens of items would be tedious to locate. It asserts on the item count before it indexes, so a short page fails cleanly and is never read out of bounds. It does not compare `Picture`, since the made pages hold no images and would give that comparison nothing to prove.

For the second, the filling moves into `fillPage`, which works on a page given by the caller, and `page` becomes a thin wrapper around it. The split matters for the reuse case, where the maker must refill the very page that `TakePage` gave back. Paper becomes `100 + n` by `200 + n`, the font size and weight depend on `n`, and the items after the first rotate through line, rectangle, page count text and right-aligned text. The first item is still the text "p" with the number, and page `n` still has `n` items, so `expected(n)` remains correct.

With that, page 4 is 104 by 204, and its font has size 12 and is bold. It holds the text "p4", a line 54 long, a filled rectangle and a page count text that starts with "4.3" and carries the mark. If that last text arrives empty, the log still reads "p4/4", but `expectSamePage` fails at item 3 of p4. If the page arrives on 210 by 297 paper, the two comparisons of width and height fail.

The existing tests then gain the stronger check where they already read the log. The 60-page test compares each stored page, and the failing device test compares the two pages written before the failure. The dropped sink test compares whatever got through, however many pages that is. Its loop stays bounded by `log.Pages.size()`, because a sink destroyed unfinished may drop pages that still wait, so I must not expect a fixed count there.

For the third, the new test sends 12 rounds of pages with 40, 3, 17 and 1 items, 48 pages in total. Every third page is copied through `AddPage`, and the others are filled into one `TPage` and handed over. Since 3 and 4 share no factor, each size goes both ways, so a small page follows a larger one by copy as well as by transfer. The handed-back page must be empty before it is filled again, and I assert this, because otherwise the next fill would add to old items and the later failure would mislead. The paper is set again on every fill, since the contract promises an empty page and says nothing about its dimensions.

I read the log only after `Finish` in the new test. The worker is documented to be done with the pages by then, so there is no race on the vectors. Nothing here depends on timing: which pages happen to reuse storage may vary between runs, but the expected result is the same whether storage is reused or fresh. The checks follow from the documented contract of the sink, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 struct TLog {
     std::vector<std::string> Pages; // the first text of every page written
+    std::vector<TPage> Whole;       // the same pages, all that the device was given
     std::vector<std::thread::id> Threads;
     std::vector<bool> SignalsBlocked; // SIGINT, SIGTERM and SIGHUP blocked on the writing thread
     int Finished = -1;
@@ -30,6 +31,7 @@
     void AddPage(const TPage& page) override {
         if (static_cast<int>(log_.Pages.size()) + 1 == failAt_) throw rtl::Exception("No space left on device");
         log_.Pages.push_back(page.Items.at(0).Text + "/" + std::to_string(page.Items.size()));
+        log_.Whole.push_back(page);
         log_.Threads.push_back(std::this_thread::get_id());
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -43,12 +45,60 @@
     int failAt_;
 };
 
-// Page n holds n texts, the first naming it: a page that reached the device half copied or out of order shows.
+// Makes an empty page page n: n items, the first a text naming it. Paper, font, places and texts tell the pages and
+// their items apart: a page that reached the device half copied, mixed with another or out of order shows.
+void fillPage(TPage& p, int n) {
+    p.Width = 100 + n;
+    p.Height = 200 + n;
+    TFontSpec font;
+    font.Size = 8 + n % 5;
+    font.Bold = n % 2 == 0;
+    p.AddText({0, 0, 50, 4}, "p" + std::to_string(n), font);
+    for (int i = 1; i < n; ++i) {
+        const double top = 5.0 * i;
+        const std::string text = std::to_string(n) + "." + std::to_string(i) + std::string(40, 'x');
+        switch (i % 4) {
+        case 1:
+            p.AddLine(0, top, 50 + n, top);
+            break;
+        case 2:
+            p.AddRect({0, top, 50.0 + n, 4}, true, static_cast<TColor>(n));
+            break;
+        case 3:
+            p.AddPageCountText({0, top, 50, 4}, text, font);
+            break;
+        default:
+            p.AddText({0, top, 50, 4}, text, font, TAlignment::Right);
+        }
+    }
+}
+
 TPage page(int n) {
     TPage p;
-    for (int i = 0; i < n; ++i)
-        p.AddText({0, 5.0 * i, 50, 4}, i == 0 ? "p" + std::to_string(n) : std::string(40, 'x'), TFontSpec{});
+    fillPage(p, n);
     return p;
+}
+
+void expectSamePage(const TPage& got, const TPage& want) {
+    SCOPED_TRACE(want.Items.at(0).Text);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TPageItem& g = got.Items[i];
+        const TPageItem& w = want.Items[i];
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Rect, w.Rect);
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.Font, w.Font);
+        EXPECT_EQ(g.Alignment, w.Alignment);
+        EXPECT_EQ(g.PenWidth, w.PenWidth);
+        EXPECT_EQ(g.PenColor, w.PenColor);
+        EXPECT_EQ(g.FillColor, w.FillColor);
+        EXPECT_EQ(g.Filled, w.Filled);
+        EXPECT_EQ(g.PageCountFollows, w.PageCountFollows);
+    }
 }
 
 std::string expected(int n) {
@@ -78,6 +128,7 @@
         ASSERT_EQ(log.Pages.size(), 60u);
         for (int n = 1; n <= 60; ++n) {
             EXPECT_EQ(log.Pages[n - 1], expected(n));
+            expectSamePage(log.Whole[n - 1], page(n));
             EXPECT_NE(log.Threads[n - 1], std::this_thread::get_id());
             EXPECT_TRUE(log.SignalsBlocked[n - 1]) << "the host's signals stay on the host's threads";
         }
@@ -101,6 +152,9 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(log.Pages, (std::vector<std::string>{expected(1), expected(2)}));
+    ASSERT_EQ(log.Whole.size(), 2u);
+    for (int n = 1; n <= 2; ++n)
+        expectSamePage(log.Whole[n - 1], page(n));
     EXPECT_EQ(log.Finished, -1);
     EXPECT_THROW(sink.Finish(40), rtl::Exception); // the failure stays
 }
@@ -114,8 +168,37 @@
     }
     EXPECT_TRUE(log.Destroyed);
     EXPECT_EQ(log.Finished, -1);
-    for (size_t i = 0; i < log.Pages.size(); ++i) // what went through went whole and in order
-        EXPECT_EQ(log.Pages[i], expected(static_cast<int>(i) + 1));
+    for (size_t i = 0; i < log.Pages.size(); ++i) { // what went through went whole and in order
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(log.Pages[i], expected(n));
+        expectSamePage(log.Whole[i], page(n));
+    }
+}
+
+// Storage goes round between the sink and the maker: a small page shows nothing of a larger one before it.
+TEST(PageSinkThread, SmallPagesAfterLargeOnesHoldOnlyTheirOwnItems) {
+    TLog log;
+    TPageSinkThread sink(std::make_unique<TRecordingDevice>(log));
+    std::vector<int> sizes;
+    TPage p; // the maker's one page, handed over and filled again
+    for (int round = 0; round < 12; ++round) {
+        for (int n : {40, 3, 17, 1}) {
+            sizes.push_back(n);
+            if (sizes.size() % 3 == 0) { // each size goes both ways
+                sink.AddPage(page(n));
+            } else {
+                fillPage(p, n);
+                sink.TakePage(p);
+                ASSERT_TRUE(p.Items.empty());
+            }
+        }
+    }
+    const int count = static_cast<int>(sizes.size());
+    sink.Finish(count);
+    EXPECT_EQ(log.Finished, count);
+    ASSERT_EQ(log.Whole.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        expectSamePage(log.Whole[i], page(sizes[i]));
 }
 
 // A worker that sleeps until several jobs wait still runs fewer when drained, and drops them when destroyed.
